Loading a WAV file holds the entire file in memory next to the converted float samples, and that includes chunks the decoder skips. Long music tracks therefore need far more memory during loading than the finished clip does. Loading should need little beyond the clip itself and should not pull in the contents of skipped chunks. Also, a read that stops early goes unnoticed today. A file whose length cannot be determined, or that cannot be read where needed, should fail with a reason naming its path. Clips, existing error texts and decoding from memory must stay as they are.

Today loadWav() opens the file, copies all of it into a std::vector<uint8_t> through a pair of std::istreambuf_iterator<char>, and passes that vector to decodeWav(). The decoder then allocates a second vector for the float samples and fills it while the raw bytes are still alive. At the peak of a load, both exist at once.

For 16-bit input the float vector is twice the size of the data chunk, because each 2-byte sample becomes a 4-byte float. A track with 10,000,000 bytes of 16-bit data needs 20,000,000 bytes of floats, and the raw copy adds at least another 10,000,000 that are thrown away straight afterwards. It is probably worse while the copy is being built, since istreambuf_iterator is an input iterator. The vector cannot know the length in advance and has to grow by reallocating.

The raw copy also contains chunks that the walk has no use for. A large metadata chunk before the samples is read in full, only for the loop to step over it by adding its size to at. All the decoder needs from such a chunk is its 8-byte header.

There is a correctness gap in the same place. After the vector is built, nothing checks the state of the stream, so a read that ends early can simply look like a shorter file. The data branch deliberately clamps an oversized chunk to avail, to tolerate writers that leave the size unset. A short read could therefore come out as a shortened clip with no error. Once the decoder asks for specific byte ranges, a range that cannot be delivered is clearly a failure.

The walk itself is sound, so I want to keep one copy of it and change only where its bytes come from. decode() takes a total length and a ReadAt function that copies n bytes from a given offset. decodeWav() supplies one that uses memcpy from its span, and loadWav() supplies one that seeks and reads in the ifstream. Both public signatures stay the same, which matters because the clip library calls loadWav() with a path, a key and why, and the tests call decodeWav() directly on byte buffers.

A smaller alternative would be to take the file length first and fill a presized vector with a single read. That would remove the reallocations, but the whole file would still sit beside the floats and skipped chunks would still be loaded. Memory mapping would avoid the copy, but the standard library does not offer it and it would bring platform code into a portable file. Writing a second, stream-only parser for loadWav() would duplicate the chunk rules, and the two parsers could drift apart.

The walk reads each 8-byte chunk header into a 34-byte local buffer called chunk. For a fmt chunk it then reads up to 26 bytes of the body directly behind the header. The existing field offsets, such as chunk + 8 for the format and chunk + 12 for the rate, remain correct because the layout in the buffer matches the layout in the file. The size check comes before that read, so the range always lies inside the input. The 26 bytes reach exactly to the end of the sub-format field at chunk + 32.

The data chunk can no longer be remembered as a pointer, so dataAt holds its offset. Zero works as the "not found" value, because the walk starts at 12 and the first possible body is at offset 20. Samples are still converted only after the loop, so a data chunk placed before its format still works. In a file this means seeking back, which the reader does anyway because it seeks before every read.

Conversion goes through readSamples(), which works in blocks of at most 64 KiB. That size is divisible by both 2 and 4, so no sample is split between two reads. Take 100,000 bytes of 16-bit data, which is 50,000 samples. Today the loop walks all of them in the raw buffer. With blocks, the first read covers 65,536 bytes or 32,768 samples, and the second covers the remaining 34,464 bytes or 17,232 samples. The output is the same 50,000 floats, and the raw side never takes more than 64 KiB.

The arithmetic per sample does not change. The bytes 00 40, 00 80 and 00 00 give 0.5, -1.0 and 0.0 under the present loop, and int16Sample() computes the same values with the same casts and the same division by 32768. For float data, float32Sample() still copies the bit pattern, so values beyond -1..1 pass through. A trailing odd byte is still dropped, because s is still sized by dataSize / 2 and readSamples() asks only for what fits in s.

Failures need some care with why. A ReadAt function sets why itself before it returns false, so decode() only has to return null, and loadWav() puts the path in front as it does for the other decoding errors. A failed read thus gives the path followed by ": read error". If tellg() reports no length, loadWav() stops with "cannot read " and the path. This also means that an input that cannot be seeked, such as a pipe, no longer loads. I accept that, because the clip library builds its paths from a directory and a .wav name, which are probably always regular files. An empty file has length 0 and still ends up as "not a RIFF/WAVE file".

Offsets and sizes become uint64_t. The position at grows by a 32-bit size taken from the file plus the header and padding, and a 64-bit type holds those sums even where size_t is 32 bits wide. An unset data size such as 0xFFFFFFFF is still clamped to avail. With 6 bytes left in a 16-bit file that gives dataSize 6 and three samples, as it does today.

The existing decodeWav() tests should pin down the unchanged rules. Useful additions would write a file with more than 64 KiB of samples and check that loadWav() yields the same samples as decodeWav() on the same bytes, especially at samples 32,767 and 32,768 for 16-bit data. A second case should put data before fmt in a file, so that seeking backwards is covered, and a third should place a large unknown chunk ahead of the samples. A read failure in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -1,15 +1,17 @@
 /*
- * Builds clips of interleaved float samples from 16-bit PCM or from WAV data. loadWav() reads the
- * file into memory and passes the bytes to decodeWav(), which walks the chunks, checks the format
- * and converts the samples. The AudioClip constructor then settles the channel and frame counts.
+ * Builds clips of interleaved float samples from 16-bit PCM or from WAV data. loadWav() and
+ * decodeWav() differ in where the bytes come from, a file or memory; both hand a reader to
+ * decode(), which walks the chunks, checks the format and converts the samples block by block.
+ * The AudioClip constructor then settles the channel and frame counts.
  * Decoding failures come back as a null pointer with the reason in why; on success why is left
  * untouched.
  */
 #include "engine/audio/audio_clip.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 namespace engine {
 
@@ -39,29 +41,57 @@
 }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-}  // namespace
+float int16Sample(const uint8_t* p) { return static_cast<float>(static_cast<int16_t>(le16(p))) / 32768.0f; }
+float float32Sample(const uint8_t* p) {
+    uint32_t u = le32(p);
+    float v;
+    // Copies the bit pattern, not the number; values beyond -1..1 are kept as they are.
+    std::memcpy(&v, &u, 4);
+    return v;
+}
 
-std::shared_ptr<const AudioClip> decodeWav(std::span<const uint8_t> b, std::string name, std::string& why) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+// Copies n bytes from offset at into out; on failure returns false and sets why. decode() asks only
+// for ranges inside the total length it was given.
+using ReadAt = std::function<bool(uint64_t at, uint8_t* out, size_t n)>;
+
+// Fills out with samples of width bytes each, read from offset at. A full block is a multiple of 2
+// and 4 bytes, so no sample is split between two reads.
+bool readSamples(const ReadAt& read, uint64_t at, size_t width, float (*convert)(const uint8_t*),
+                 std::vector<float>& out) {
+    std::vector<uint8_t> block(std::min<size_t>(64 * 1024, out.size() * width));
+    for (size_t done = 0; done < out.size();) {
+        size_t n = std::min(block.size() / width, out.size() - done);
+        if (!read(at + uint64_t(done) * width, block.data(), n * width)) return false;
+        for (size_t i = 0; i < n; ++i) out[done + i] = convert(block.data() + i * width);
+        done += n;
+    }
+    return true;
+}
+
+std::shared_ptr<const AudioClip> decode(const ReadAt& read, uint64_t total, std::string name, std::string& why) {
+    uint8_t chunk[34];  // a chunk's 8-byte header, then as much of a fmt body as is looked at
+    if (total >= 12 && !read(0, chunk, 12)) return nullptr;
+    if (total < 12 || std::memcmp(chunk, "RIFF", 4) != 0 || std::memcmp(chunk + 8, "WAVE", 4) != 0) {
         why = "not a RIFF/WAVE file";
         return nullptr;
     }
     int format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
-    const uint8_t* data = nullptr;
-    size_t dataSize = 0;
-    size_t at = 12;
-    // Chunks other than fmt and data are skipped. Conversion waits until after the loop, so data
-    // may come before the format that describes it.
-    while (at + 8 <= b.size()) {
-        const uint8_t* chunk = b.data() + at;
-        size_t size = le32(chunk + 4);
-        size_t avail = b.size() - at - 8;
+    uint64_t dataAt = 0;  // offset of the samples; 0 until a data chunk is found
+    uint64_t dataSize = 0;
+    uint64_t at = 12;
+    // Chunks other than fmt and data are skipped unread. Conversion waits until after the loop, so
+    // data may come before the format that describes it.
+    while (at + 8 <= total) {
+        if (!read(at, chunk, 8)) return nullptr;
+        uint64_t size = le32(chunk + 4);
+        uint64_t avail = total - at - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || size > avail) {
                 why = "bad fmt chunk";
                 return nullptr;
             }
+            if (!read(at + 8, chunk + 8, static_cast<size_t>(std::min<uint64_t>(size, 26)))) return nullptr;
             format = le16(chunk + 8);
             channels = le16(chunk + 10);
             rate = le32(chunk + 12);
@@ -69,7 +99,7 @@
             // WAVE_FORMAT_EXTENSIBLE keeps the real format in the first two bytes of its sub-format GUID.
             if (format == 0xFFFE && size >= 26) format = le16(chunk + 32);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
+            dataAt = at + 8;
             dataSize = size > avail ? avail : size;  // tolerate writers that leave the size unset
         }
         // Chunks are padded to even length, and the padding is not counted in size: a 5-byte body
@@ -80,7 +110,7 @@
         why = "no fmt chunk";
         return nullptr;
     }
-    if (!data) {
+    if (!dataAt) {
         why = "no data chunk";
         return nullptr;
     }
@@ -95,16 +125,11 @@
     std::vector<float> s;
     if (format == 1 && bits == 16) {
         // A trailing odd byte is dropped by the integer division.
-        s.resize(dataSize / 2);
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] = static_cast<float>(static_cast<int16_t>(le16(data + 2 * i))) / 32768.0f;
+        s.resize(static_cast<size_t>(dataSize / 2));
+        if (!readSamples(read, dataAt, 2, int16Sample, s)) return nullptr;
     } else if (format == 3 && bits == 32) {
-        s.resize(dataSize / 4);
-        for (size_t i = 0; i < s.size(); ++i) {
-            uint32_t u = le32(data + 4 * i);
-            // Copies the bit pattern, not the number; values beyond -1..1 are kept as they are.
-            std::memcpy(&s[i], &u, 4);
-        }
+        s.resize(static_cast<size_t>(dataSize / 4));
+        if (!readSamples(read, dataAt, 4, float32Sample, s)) return nullptr;
     } else {
         why = "unsupported sample format (" + std::to_string(format) + ", " + std::to_string(bits) +
               " bits); 16-bit PCM or 32-bit float expected";
@@ -113,15 +138,36 @@
     return std::make_shared<AudioClip>(std::move(name), static_cast<int>(rate), channels, std::move(s));
 }
 
+}  // namespace
+
+std::shared_ptr<const AudioClip> decodeWav(std::span<const uint8_t> b, std::string name, std::string& why) {
+    auto read = [b](uint64_t at, uint8_t* out, size_t n) {
+        std::memcpy(out, b.data() + at, n);
+        return true;
+    };
+    return decode(read, b.size(), std::move(name), why);
+}
+
 std::shared_ptr<const AudioClip> loadWav(const std::string& path, std::string name, std::string& why) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         why = "cannot open " + path;
         return nullptr;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto clip = decodeWav(bytes, std::move(name), why);
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    if (length < 0) {
+        why = "cannot read " + path;
+        return nullptr;
+    }
+    auto read = [&in, &why](uint64_t at, uint8_t* out, size_t n) {
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+        if (in) return true;
+        why = "read error";
+        return false;
+    };
+    auto clip = decode(read, static_cast<uint64_t>(length), std::move(name), why);
     if (!clip) why = path + ": " + why;
     return clip;
 }
